The tests for speech service replies check that a speech or translate part is present, but the reply table never checks what the part contains. They also never try a reply that carries both parts, although Response promises speech only with code 1002 and translate only with code 1003. A mix-up there would go unnoticed. Please cover replies with both parts under the speech, translation, finished and error codes, including the log text for the first two. Also cover a message, a translate part and an isLast of the wrong kind, and check the text of each kept part.

The reply table in RepliesParseOrAreRefused runs each JSON text through Response::fromJson and compares the return value, the code, the message and whether speech and translate are set. The last two comparisons are against nullptr only. A row therefore says that a part exists, but nothing about what was read into it. No row carries a speech part and a translate part in the same reply, so the table never shows that the code selects the part.

That selection is a stated promise of Response: translate is set only with code 1003, and speech only with code 1002. With the present rows, a reader that ignored the code and stored whatever part it found would still pass. The result row contains only speech, the translation row contains only translate, and the finished and error rows contain neither. The code and the part always agree, so the tests cannot tell which of the two decided the outcome.

The translation row shows the first gap with values. Its input has code 1003, message m, engine e and text t. Today the loop confirms 1003, L"m", a null speech and a non-null translate, and then moves on. If the text were lost, the table would still pass. With an expected text in the row, the loop also compares L"t" with response.translate->text. The log test does check e and t for the same JSON through toString, so this reply is not wholly uncovered, but the table should be able to say it for its other rows too.

The second example is a reply with code 1001 that carries both a speech part with rText hello and a translate part with text t. No present row has this shape, so nothing is checked for it. The new row expects the reply to parse with code 1001 and an empty message, and expects both pointers to be null. The same body under 1002 must keep speech with hello and no translate. Under 1003 it must keep translate with t and no speech, and under 2004 it must keep neither.

I want those four rows to share one body string, so that the code is the only thing that differs between them. If each row spelled out its own JSON, a small difference between two bodies could hide the reason for a failure. With a shared bothParts string, a failing row points directly at how the code is handled. The texts hello and t also differ, so a value taken from the wrong part cannot match by accident.

For the expected content I prefer a single partText column, which means rText for speech and text for translate. No row expects both parts at once, so two columns would always leave one of them idle. Another option is a column with the full toString result, but I would then have to assume how a reply without either part is printed, and the log checks around this place only show me replies with a speech or a translate part. Comparing a plain field keeps the table to what Response declares.

Every row has to state partText explicitly, including the refused ones, where the loop continues before it reaches that comparison. If a row omitted it, the pointer would be null, and comparing a null wide string with a std::wstring is not safe. An empty literal also documents that a row expects no text. The loop reads partText only when the corresponding pointer is set, so a missing part is reported by the existing presence check and is not dereferenced.

The table also leaves out some replies of the wrong kind. A code sent as a string is refused, but a message of the wrong kind, which Response also promises to refuse, has no row. I use an array there, because a JSON library may convert a number to a string without complaint. A speech part given as "x" has a row, but the matching translate case does not. It should parse in the same way, leave translate set and leave its text empty.

The last of these cases is a speech part whose isLast is an array while rText is hello. Speech documents that it reads its members in order and keeps those read before a bad one, and isLast is its last declared member. The reply must therefore still parse, and rText must still be hello. This checks the partly filled record more precisely than "x", from which no member can be read at all.

Finally, the log text deserves the same check, because toString is where someone would see a stray part. A 1003 reply with both parts must print exactly the line that the plain translation prints, and a 1002 reply with both parts must print speech and no translate. The existing expectations all stay as they are, and the comment at the top of the file should mention that the reply code determines which part is kept. Only the tests change, so nothing that uses Response is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the speech wire protocol. Frames have a 17-byte big-endian header that fromBytes reads
  * back, session start requests are compact sorted JSON, subscription keys are derived by AES-ECB
- * and printed as upper hex, and server replies are parsed into Response or refused. Hex and Unhex
+ * and printed as upper hex, and server replies are refused or parsed into Response, which keeps
+ * just the speech or translate part that belongs to the reply code. Hex and Unhex
  * turn bytes into readable strings and back, so exact bytes can be compared and derived keys
  * decrypted.
  */
@@ -106,26 +107,41 @@
     const wchar_t* message;
     bool hasSpeech;
     bool hasTranslate;
+    // The rText of a kept speech part or the text of a kept translate part; empty without either.
+    const wchar_t* partText;
 };
 
 TEST(ProtocolTest, RepliesParseOrAreRefused) {
     // A code sent as a string is refused, while a speech field of the wrong kind still parses and
     // leaves speech set. Nesting 100000 arrays deep must be refused instead of being read.
+    // The code alone decides which part is kept, so the same two parts are sent under four codes.
+    const std::string bothParts =
+        R"("speech":{"rText":"hello","tText":"hi","isLast":true},"translate":{"engine":"e","text":"t"})";
     const ReplyCase cases[] = {
         {"result", R"({"code":1002,"message":"ok","speech":{"rText":"hello","tText":"\u4f60\u597d","isLast":true}})",
-         true, 1002, L"ok", true, false},
-        {"finished only", R"({"code":1001})", true, 1001, L"", false, false},
+         true, 1002, L"ok", true, false, L"hello"},
+        {"finished only", R"({"code":1001})", true, 1001, L"", false, false, L""},
         {"translation", R"({"code":1003,"message":"m","translate":{"engine":"e","text":"t"}})", true, 1003, L"m",
-         false, true},
-        {"error code", R"({"code":2004,"message":"bad key","other":[1,2]})", true, 2004, L"bad key", false, false},
-        {"code as string", R"({"code":"1002","message":"ok"})", false, 0, L"", false, false},
-        {"not json", "hello", false, 0, L"", false, false},
-        {"empty text", "", false, 0, L"", false, false},
-        {"not an object", "[1,2]", false, 0, L"", false, false},
-        {"speech of wrong kind", R"({"code":1002,"speech":"x"})", true, 1002, L"", true, false},
+         false, true, L"t"},
+        {"error code", R"({"code":2004,"message":"bad key","other":[1,2]})", true, 2004, L"bad key", false, false,
+         L""},
+        {"both parts, speech code", R"({"code":1002,)" + bothParts + "}", true, 1002, L"", true, false, L"hello"},
+        {"both parts, translation code", R"({"code":1003,)" + bothParts + "}", true, 1003, L"", false, true, L"t"},
+        {"both parts, finished code", R"({"code":1001,)" + bothParts + "}", true, 1001, L"", false, false, L""},
+        {"both parts, error code", R"({"code":2004,)" + bothParts + "}", true, 2004, L"", false, false, L""},
+        {"code as string", R"({"code":"1002","message":"ok"})", false, 0, L"", false, false, L""},
+        {"message of wrong kind", R"({"code":1001,"message":["ok"]})", false, 0, L"", false, false, L""},
+        {"not json", "hello", false, 0, L"", false, false, L""},
+        {"empty text", "", false, 0, L"", false, false, L""},
+        {"not an object", "[1,2]", false, 0, L"", false, false, L""},
+        {"speech of wrong kind", R"({"code":1002,"speech":"x"})", true, 1002, L"", true, false, L""},
+        {"translate of wrong kind", R"({"code":1003,"translate":"x"})", true, 1003, L"", false, true, L""},
+        // isLast is read last, so the text before it stays.
+        {"isLast of wrong kind", R"({"code":1002,"speech":{"rText":"hello","tText":"hi","isLast":["x"]}})", true,
+         1002, L"", true, false, L"hello"},
         {"nested past the reader's own limit", R"({"code":1002,"speech":)" + std::string(100000, '[') +
              std::string(100000, ']') + "}",
-         false, 0, L"", false, false},
+         false, 0, L"", false, false, L""},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +152,12 @@
         EXPECT_EQ(c.message, response.message);
         EXPECT_EQ(c.hasSpeech, response.speech != nullptr);
         EXPECT_EQ(c.hasTranslate, response.translate != nullptr);
+        if (response.speech) {
+            EXPECT_EQ(c.partText, response.speech->rText);
+        }
+        if (response.translate) {
+            EXPECT_EQ(c.partText, response.translate->text);
+        }
     }
 }
 
@@ -157,6 +179,17 @@
     Response translation;
     ASSERT_TRUE(translation.fromJson(R"({"code":1003,"message":"m","translate":{"engine":"e","text":"t"}})"));
     EXPECT_EQ(L"code:1003,message:m,translate:{engine:e,text:t}", translation.toString());
+
+    // A reply with both parts prints just the one that belongs to its code.
+    Response bothTranslated;
+    ASSERT_TRUE(bothTranslated.fromJson(
+        R"({"code":1003,"message":"m","speech":{"rText":"a"},"translate":{"engine":"e","text":"t"}})"));
+    EXPECT_EQ(L"code:1003,message:m,translate:{engine:e,text:t}", bothTranslated.toString());
+
+    Response bothSpoken;
+    ASSERT_TRUE(bothSpoken.fromJson(
+        R"({"code":1002,"message":"ok","speech":{"rText":"a","tText":"b","isLast":true},"translate":{"text":"t"}})"));
+    EXPECT_EQ(L"code:1002,message:ok,speech:{engine:,text:,rtext:a,ttext:b,isLast:true}", bothSpoken.toString());
 }
 
 }  // namespace
